Deciding how a streamed download goes on costs more than it should. For one verdict on a resumable file, the list of ranges is walked up to three times, and the question whether a waiting run may go on can walk it twice. The counting walks run to the end of the list, however far that lies behind the window. The rules for what is unfinished and what lies inside the window are spread over these walks. Please have each decision made from a single look that ends once the window is settled. For ranges in file order, every result must stay as it is.

The present judge() asks several questions about the same list, and each question has its own walk. For a resumable sample, std::any_of looks for a range inside the window that is to be cut, std::count_if then counts all unfinished ranges as missing, and countMissingBefore() finally counts those whose position lies before the end of the window. mayGoOn() calls countMissingBefore() and, if that gives 0, ready(), which is a further loop over the same ranges.

The cost itself is modest per call, but it grows with the wrong thing. Neither count can stop early, so both visit ranges far behind the window that cannot influence the verdict. The lists are not short either: cutAhead() may make up to kMostPieces, which is 512, in one call. The queue asks these questions for active streams, probably again and again while they run, so work that depends on the length of the file rather than on the window is worth removing.

The second weakness is in the reading. Whether a range counts as inside is written once in the isCutable lambda and once in countMissingBefore(). The condition inside == missing is an indirect way of saying that no unfinished range lies beyond the window. To trust it, a reader has to check that both counts use the same notion of unfinished.

All of these answers can come from one pass. I want a small struct, Outlook, with four facts: the ready bytes, the number of unfinished ranges inside, whether one of those is to be cut, and whether an unfinished range lies at the given byte or beyond it. A helper, lookAhead(), fills it for a given byte. judge() passes the end of the window, and mayGoOn() passes the end of half of it.

The pass can also stop early, because the header defines Ranges as being in order, each where the one before it ends. An unfinished range of known size has its position before its own end, so the next range cannot have a position before that one. Once an unfinished range has its position at or past the given byte, no later range can be inside. At that point isMoreBeyond is true and the count is final, so lookAhead() breaks out of the loop.

The ready bytes have to be final by then as well. In the present loop in ready(), the sum ends at the first gap or at the first unfinished range, whose position still counts. In lookAhead() I update outlook.ready before I test for the end of the window, so the range that causes the break has already contributed its position if no gap came before it. The flag isGapless turns false at a gap or after an unfinished range and never turns true again, because its branch is only entered while it is still true.

I considered keeping the separate helpers and only giving countMissingBefore() an early exit. That would shorten one walk, but judge() would still need the full missing count, or another function to replace it, and the notion of inside would still be written twice. I also considered leaving the loop in ready() alone. Then the rule for gaps would exist in two places, so ready() becomes a call of lookAhead() with byte 0: any unfinished range has its position at 0 or later, and the walk stops at the first one.

An example shows that the verdict stays the same. All numbers are MiB, the reader has taken 0, and the limit is 8 connections. The ranges, as offset, size and downloaded, are 0/200/200, 200/16/4, 216/16/0, 232/32/0, 264/16/0 and 280/16/0. The window ends at 256. Today std::any_of visits all six ranges and finds none to cut, since a piece from 128 on is 16 and none has more than 32 left. Then missing is 5 and inside is 3, so the verdict is GoOn with 3 connections, after 18 visits.

With lookAhead(), the first range is whole and brings ready to 200. The second brings ready to 204 and inside to 1, and the next two bring inside to 3. The range at 264 is unfinished and lies past 256, so isMoreBeyond becomes true and the walk ends without looking at the range at 280. The verdict is again GoOn with the smaller of 3 and 8, after five visits.

The same list shows the border in mayGoOn(). With 76 taken, half the window ends at 204. The position 204 is not before it, and 204 minus 76 is 128, which is not less than 128, so the answer is false both today and afterwards. With 77 taken the border is 205, the range at position 204 is inside, and the answer is true in both versions. The comparisons therefore have to stay strict exactly as they are: before the byte is inside, at the byte is beyond.

Some edge cases need care. An empty list leaves every field at its default, so a resumable sample gets GoOn with mostConnections, as it does now when inside and missing are both 0. A range of unknown size is never whole and never to be cut, so it is only counted as inside or beyond. With mostConnections at 1, a cuttable range must still not lead to CutAhead, so that condition stays in judge() and does not move into the helper. With a limit of 0, the number of connections is still the number of ranges inside.

There are two small costs. A sample that is not resumable only needs the ready bytes, and its walk may now go on past the first unfinished range until it reaches one beyond the window. ready() likewise goes on after a gap to the next unfinished range. Both are still one pass at most. The early end also makes the documented order matter more: for a list out of order, the verdict could differ from today's. Such a list breaks the contract of Ranges, so I state the dependence in the comment at lookAhead() and add no check for it.

No signature changes, so the queue and the session code call the same functions with the same arguments. The existing tests of judge(), mayGoOn() and ready() should pass without any change. Worth pinning down besides is a list with several unfinished ranges on both sides of the window's end, an unfinished range whose position is exactly at that end, and a list with a gap followed by unfinished ranges, where ready() must still give the end of the bytes before the gap.

@@ -14,6 +14,14 @@
 constexpr qint64 kUnknown = -1;
 /// More than so many pieces' worth in one is worth being cut.
 constexpr int kPiecesInOne = 2;
+
+/// What one walk over the ranges finds out, as seen from a given byte: the end of the window or of half of it.
+struct Outlook {
+    qint64 ready = 0; ///< bytes from the beginning without a hole
+    qint64 inside = 0; ///< unfinished ranges whose position lies before the given byte
+    bool isInsideCutable = false; ///< at least one of those is to be cut
+    bool isMoreBeyond = false; ///< an unfinished range has its position at the given byte or behind it
+};
 
 // An eighth of the position, held between kSmallestPiece and kLargestPiece: at 0 it is 2 MiB, at
 // 64 MiB it is 8 MiB, and from 128 MiB on it is 16 MiB.
@@ -35,13 +43,33 @@
     return range.size != kUnknown && range.bytesLeft() > kPiecesInOne * pieceAt(range.position());
 }
 
-// Counts the unfinished ranges whose position lies before the given byte; judge() and mayGoOn()
-// call it with the end of the window or of half of it.
-qint64 countMissingBefore(const Ranges &ranges, qint64 position)
+// Answers all that judge(), mayGoOn() and ready() ask about the ranges in one walk. It relies on
+// their order: once an unfinished range has its position at the given byte or behind it, no later
+// one can lie before that byte, so the walk ends there. Example: with 8 as the given byte, offset 0,
+// size 4, 4 downloaded, then offset 4, size 4, 2 downloaded, then offset 8, size 4, none downloaded,
+// gives 6 ready, 1 inside and more beyond.
+Outlook lookAhead(const Ranges &ranges, qint64 position)
 {
-    return std::count_if(ranges.cbegin(), ranges.cend(), [position](const AbstractDownloadSection &range) {
-        return !isWhole(range) && range.position() < position;
-    });
+    Outlook outlook;
+    bool isGapless = true;
+    for (const AbstractDownloadSection &range : ranges) {
+        // A gap ends the ready bytes, and so does an unfinished range, whose position still counts.
+        if (isGapless && range.offset == outlook.ready) {
+            outlook.ready = range.position();
+            isGapless = isWhole(range);
+        } else {
+            isGapless = false;
+        }
+        if (isWhole(range))
+            continue;
+        if (range.position() >= position) {
+            outlook.isMoreBeyond = true;
+            break;
+        }
+        ++outlook.inside;
+        outlook.isInsideCutable = outlook.isInsideCutable || isToBeCut(range);
+    }
+    return outlook;
 }
 
 /// @param made pieces up to now
@@ -71,20 +99,11 @@
         || (Schemes::isFtp(record.url) && record.resumeSupport == AbstractDownloadPersistentInfo::ResumeUnknown);
 }
 
-// Walks from byte 0 and stops at the first gap or at the first unfinished range, whose position it
-// still counts. Example: offset 0, size 4, 4 downloaded, then offset 4, size 4, 2 downloaded,
-// gives 6.
+// No position lies before byte 0, so the walk ends at the first unfinished range. Example: offset 0,
+// size 4, 4 downloaded, then offset 4, size 4, 2 downloaded, gives 6.
 qint64 StreamWindow::ready(const Ranges &ranges)
 {
-    qint64 end = 0;
-    for (const AbstractDownloadSection &range : ranges) {
-        if (range.offset != end)
-            break;
-        end = range.position();
-        if (!isWhole(range))
-            break;
-    }
-    return end;
+    return lookAhead(ranges, 0).ready;
 }
 
 StreamWindow::Ranges StreamWindow::cutAhead(const Ranges &ranges)
@@ -99,31 +118,26 @@
 StreamWindow::Verdict StreamWindow::judge(const Sample &sample)
 {
     using What = Verdict::What;
+    const Outlook outlook = lookAhead(sample.ranges, sample.taken + kWindow);
     // Without resuming, a stopped run cannot go on, so it is never cut or made to wait. It keeps
     // one connection until the ready bytes lie a whole window past the reader.
     if (!sample.isResumable)
-        return {ready(sample.ranges) - sample.taken >= kWindow ? What::Trickle : What::GoOn, 1};
-    const qint64 end = sample.taken + kWindow;
+        return {outlook.ready - sample.taken >= kWindow ? What::Trickle : What::GoOn, 1};
     // With more than one connection allowed (0 counting as no limit), any cuttable range that
-    // begins inside the window makes the run stop and be cut ahead first.
-    const auto isCutable = [end](const AbstractDownloadSection &range) {
-        return range.position() < end && isToBeCut(range);
-    };
-    // A single connection takes all from the beginning in any case.
-    if (sample.mostConnections != 1 && std::any_of(sample.ranges.cbegin(), sample.ranges.cend(), isCutable))
+    // begins inside the window makes the run stop and be cut ahead first. A single connection
+    // takes all from the beginning in any case.
+    if (sample.mostConnections != 1 && outlook.isInsideCutable)
         return {What::CutAhead, 1};
-    const qint64 missing = std::count_if(sample.ranges.cbegin(), sample.ranges.cend(),
-                                         [](const AbstractDownloadSection &range) { return !isWhole(range); });
-    const qint64 inside = countMissingBefore(sample.ranges, end);
     // Every unfinished range begins within the window, so all allowed connections may work.
-    if (inside == missing)
+    if (!outlook.isMoreBeyond)
         return {What::GoOn, sample.mostConnections};
-    if (inside == 0)
+    if (outlook.inside == 0)
         return {What::Wait, 1};
     // Some lie beyond the window, so there are no more connections than ranges inside it, and no
     // more than the limit where there is one. With 3 inside and a limit of 8 this gives 3, and
     // with no limit also 3.
-    const qint64 most = sample.mostConnections > 0 ? std::min<qint64>(inside, sample.mostConnections) : inside;
+    const qint64 most = sample.mostConnections > 0 ? std::min<qint64>(outlook.inside, sample.mostConnections)
+                                                   : outlook.inside;
     return {What::GoOn, int(most)};
 }
 
@@ -132,5 +146,6 @@
     constexpr qint64 kHalf = kWindow / 2;
     // The run goes on when an unfinished range begins within half the window, or when the ready
     // bytes reach less than half a window (128 MiB) past the reader.
-    return countMissingBefore(sample.ranges, sample.taken + kHalf) > 0 || ready(sample.ranges) - sample.taken < kHalf;
+    const Outlook outlook = lookAhead(sample.ranges, sample.taken + kHalf);
+    return outlook.inside > 0 || outlook.ready - sample.taken < kHalf;
 }
